The renderer's still reports and repaints more rows than it needs. A piece that lies wholly outside the frame still stretches the range of rows, so text 40 rows high can end up claiming most of the picture. The cause is that measuring and drawing each decide for themselves which units and pieces count, kept in step only by a comment. The crawl band and the title region likewise each carry their own copy of the unit extent rule. Pieces outside the frame should not affect the still's rows, and these rules should be stated once. Rendered pixels must stay the same.

DrawStill has two jobs that depend on the same facts. It first works out which rows the pieces reach, so that over a background of one colour only those rows need repainting, and it then draws the pieces. Both loops decide which units belong to the still, and a comment in the measuring loop warns that its test must match the one in the drawing loop. The arithmetic that places a piece is also written twice, once in the measuring loop and once in DrawPieces.

The measuring loop accepts any piece that has an image and a positive height. It clamps the resulting rows to the frame, but it never asks whether the piece touches the frame at all. The comment there admits that a piece outside the frame can widen the range. That is safe, because a range that is too large still covers everything drawn, but it defeats the purpose of measuring.

A concrete case shows the cost. Take a frame 720 wide and 576 high, with one piece at row 100, 40 rows high, and a second one at row 900, 30 rows high. After the first piece the range is 100 to 140. The second leaves top at 100, but bottom becomes the larger of 140 and 930, clamped to 576. The still therefore claims rows 100 to 576, which is 476 rows, although only 40 of them hold anything. In the rows-only path the fill writes 342720 pixels where 28800 are enough.

A piece above the frame does the same in the other direction. At row -50 with a height of 20 it pulls top down to 0, so the range becomes 0 to 140. A piece that lies beside the frame is worse hidden, because the loop never looks at columns. At column 800 and rows 500 to 530 it stretches the range to 530, although it cannot put a single pixel into a frame 720 wide.

The range also leaves this function. It is stored in m_stillRows for the renderer's own buffer, and the header promises that every pixel outside those rows has the one colour. A tighter range keeps that promise, since a piece that misses the frame leaves no pixels, and a reader that takes only the named rows has fewer of them to handle.

The narrowest remedy would be one more condition in the measuring loop. I do not want that, because it adds another rule that exists on one side only, and the next person would have to work out why measuring skips a piece that drawing passes on. I prefer a single walk over a unit's pieces that yields just those touching the frame, together with their position. DrawPieces blits what the walk yields and the still measures what it yields, so the two cannot drift apart.

The walk rejects a piece without an image, with a width or height below 1, or whose rectangle ends before the frame or starts after it. The sums stay in 64 bits, as they are in the measuring loop today. Once a piece is known to touch the frame, its left and top fit an int, so the blit can take them directly. The walk also hands out the first row and the end row already clipped, which spares the measuring code a second clamp. The limit of kUnitMaxPieces stays in the walk.

DrawPieces takes the frame size from the surface it is given instead of from the renderer. The blit is clipped, and a surface's clip always lies inside its buffer, so a piece outside the buffer draws nothing today either. Skipping it earlier therefore changes no pixel. The order of the pieces is kept, which matters because later pieces cover earlier ones.

The choice of units becomes one small predicate: item 0 and not a group box. Both loops in DrawStill ask it, and the comment that tells the reader to keep two tests in step can go. I also measure only when the background is one colour. At present the loop runs in every case, and its result is thrown away and replaced by all rows when OneColourBackground answers false. In that case the stored range is still 0 to m_height with colour 0.

The empty range needs care. Today a still whose only piece lies below the frame ends with top and bottom both at 576. Under the new rule it ends with top at 576 and bottom at 0, exactly like a still without any pieces. The rows-only fill already tests that top is less than bottom, and CompleteStill already raises bottom to top before its two fills, so both paths cope. Their comments speak of a still without pieces, so I reword them to speak of one without a piece in the frame.

The same kind of repetition exists one level up, for whole units. The crawl background and ComputeTitleRegion each start from an inside-out box, skip units with an overlay kind and merge the rectangles of the rest. The start values are the same in both: the last row for top and 0 for bottom. One helper can return all four edges, and the crawl case uses only top and bottom. I keep the edges inclusive and leave them unclipped there, because ComputeTitleRegion clips to the frame only for kinds other than crawl and roll.

Three conditions also spell out that a screen is a title or an animation screen: the one in the destructor, the one in ClearFrameBuffer and the one in PaintsWholeFrame. They have to agree, because the buffer may be left uncleared only for screens that paint all of it. A single predicate states this once. The kind of the record converts to int, so the call needs nothing else, and the answers stay as they are.

All of this can live in the unnamed namespace. The helpers need only public fields of the unit and the surface, plus the public StillRows type, so the class declaration does not have to change. The unit list passes as a plain pointer with a count. GetOverlayKind is not a const member, so the list keeps pointers to non-const units, whereas the piece walk and the still predicate can take const references.

A test should pin the example above: with pieces at rows 100 to 140 and 900 to 930, the rows of the still should be 100 to 140, and the same should hold when the second piece lies above or beside the frame. A piece that crosses an edge should still count with its visible part, so one at row -10 with a height of 30 gives 0 to 20. It is also worth comparing a still completed by CompleteStill with one from RenderStill, pixel by pixel, including the case where no piece touches the frame.

@@ -23,6 +23,80 @@
     // Zero and negative sizes become 0, which gives an empty buffer. With 8192 as the upper bound
     // on both sides, a frame has at most 8192 x 8192 = 67108864 pixels.
     return v < 1 ? 0 : std::min(v, 8192);
+}
+
+// Title and animation screens share the frame buffer, the phases and the wipes.
+bool IsTitleKind(int kind) {
+    return kind == SK_TITLE || kind == SK_ANIMATION;
+}
+
+// The screen at rest shows the units of item 0; a group box is no part of the picture.
+bool ShownInStill(const CTitleUnit& unit) {
+    return unit.m_item == 0 && unit.m_kind != UK_GROUP_BOX;
+}
+
+// The box around the rectangles of a screen's units, edges included and not cut to the frame.
+struct UnitBox {
+    int left, top, right, bottom;
+};
+
+// Units of all items count, overlays do not. The box starts inside out, so without units it comes
+// back with left and top at the frame's last column and row, and right and bottom at 0.
+UnitBox MeasureUnits(CTitleUnit* const* units, int count, int width, int height) {
+    UnitBox box{width - 1, height - 1, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        if (units[i]->GetOverlayKind() != 0)
+            continue;
+        const RECT& r = units[i]->m_rect;
+        box.left = std::min<int>(box.left, r.left);
+        box.top = std::min<int>(box.top, r.top);
+        box.right = std::max<int>(box.right, r.right);
+        box.bottom = std::max<int>(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// A piece at its place in the frame, with the frame rows it covers (endRow excluded).
+struct PlacedPiece {
+    int left, top, width, height;
+    int firstRow, endRow;
+    const uint32_t* image;
+};
+
+// Calls visit for each piece of the unit that touches a frame of width x height, in piece order.
+// Drawing and measuring both go through here, so they always agree on the pieces.
+template <typename Visit>
+void ForEachPieceInFrame(const CTitleUnit& unit, int width, int height, Visit visit) {
+    for (int i = 0; i < unit.m_pieceCount && i < kUnitMaxPieces; ++i) {
+        const int w = unit.m_pieceWidth[i], h = unit.m_pieceHeight[i];
+        if (!unit.m_pieceImage[i] || w <= 0 || h <= 0)
+            continue;
+        // Computed in 64 bits because the sum of two 32-bit fields can overflow. A piece that
+        // touches the frame has a left and top that fit an int again.
+        const int64_t left = int64_t(unit.m_rect.left) + unit.m_pieceX[i];
+        const int64_t top = int64_t(unit.m_rect.top) + unit.m_pieceY[i];
+        if (left >= width || top >= height || left + w <= 0 || top + h <= 0)
+            continue;
+        visit(PlacedPiece{int(left), int(top), w, h, int(std::max<int64_t>(top, 0)),
+                          int(std::min<int64_t>(top + h, height)), unit.m_pieceImage[i]});
+    }
+}
+
+// The rows the still's pieces reach. In a frame 576 high, rect.top 400, piece Y 10 and height 30
+// give rows 410 to 440, with 440 excluded. Without a piece in the frame top is the frame's height
+// and bottom 0.
+CScreenRenderer::StillRows MeasureStillRows(CTitleUnit* const* units, int count, int width,
+                                            int height, uint32_t colour) {
+    CScreenRenderer::StillRows rows{height, 0, colour};
+    for (int i = 0; i < count; ++i) {
+        if (!ShownInStill(*units[i]))
+            continue;
+        ForEachPieceInFrame(*units[i], width, height, [&rows](const PlacedPiece& piece) {
+            rows.top = std::min(rows.top, piece.firstRow);
+            rows.bottom = std::max(rows.bottom, piece.endRow);
+        });
+    }
+    return rows;
 }
 
 }  // namespace
@@ -90,7 +164,7 @@
 
 CScreenRenderer::~CScreenRenderer() {
     // The title screen's own data is released while the units still exist; the units go last.
-    if (m_record.kind == SK_TITLE || m_record.kind == SK_ANIMATION)
+    if (IsTitleKind(m_record.kind))
         ReleaseTitleScreen();
     delete m_surface;
     delete[] m_frameBuffer;
@@ -178,7 +252,7 @@
 void CScreenRenderer::ClearFrameBuffer() {
     // A title or animation screen whose background is a colour paints every pixel of the
     // buffer before anything reads it; any other screen starts from an empty buffer.
-    const bool title = m_record.kind == SK_TITLE || m_record.kind == SK_ANIMATION;
+    const bool title = IsTitleKind(m_record.kind);
     if (m_frameBuffer && !(title && m_record.background.fillKind == 0))
         std::fill(m_frameBuffer, m_frameBuffer + size_t(m_width) * m_height, 0u);
 }
@@ -274,19 +348,18 @@
 // False only means that no promise is made: a crawl clears its whole output too, yet answers
 // false.
 bool CScreenRenderer::PaintsWholeFrame(int frame) const {
-    return frame >= 0 && m_frameBuffer && (m_record.kind == SK_TITLE || m_record.kind == SK_ANIMATION);
+    return frame >= 0 && m_frameBuffer && IsTitleKind(m_record.kind);
 }
 
 // Piece positions are offsets from the unit's rectangle: with rect.left 100 and a piece X of -4,
 // drawing starts at column 96. Later pieces cover earlier ones, and the scale of 255 leaves the
 // image's own alpha unchanged.
 void CScreenRenderer::DrawPieces(CTitleUnit* unit, CRasterSurface* surface) {
-    for (int i = 0; i < unit->m_pieceCount && i < kUnitMaxPieces; ++i) {
-        if (unit->m_pieceImage[i])
-            surface->AlphaBlitTrimmed(unit->m_rect.left + unit->m_pieceX[i],
-                               unit->m_rect.top + unit->m_pieceY[i], unit->m_pieceWidth[i],
-                               unit->m_pieceHeight[i], unit->m_pieceImage[i], 255);
-    }
+    ForEachPieceInFrame(*unit, surface->m_width, surface->m_height,
+                        [surface](const PlacedPiece& piece) {
+                            surface->AlphaBlitTrimmed(piece.left, piece.top, piece.width,
+                                                      piece.height, piece.image, 255);
+                        });
 }
 
 void CScreenRenderer::DrawLogos() {
@@ -310,33 +383,16 @@
 void CScreenRenderer::DrawStill(uint32_t* buffer, bool rowsOnly) {
     if (!buffer)
         return;
-    // the rows the pieces reach, over a background of one colour
-    StillRows rows{m_height, 0, 0};
-    const bool oneColour = OneColourBackground(rows.colour);
-    for (int i = 0; i < m_unitCount; ++i) {
-        const CTitleUnit* unit = m_units[i];
-        // This test must match the one in the drawing loop below. A unit drawn there but not
-        // measured here could paint rows that were not given their background first.
-        if (unit->m_item != 0 || unit->m_kind == UK_GROUP_BOX)
-            continue;
-        for (int k = 0; k < unit->m_pieceCount && k < kUnitMaxPieces; ++k) {
-            if (!unit->m_pieceImage[k] || unit->m_pieceHeight[k] <= 0)
-                continue;
-            // Computed in 64 bits because the sum of two 32-bit fields can overflow. In a frame
-            // 576 high, rect.top 400, piece Y 10 and height 30 give rows 410 to 440, with 440
-            // excluded. A piece outside the frame is clamped and can at most widen the range.
-            const int64_t top = int64_t(unit->m_rect.top) + unit->m_pieceY[k];
-            rows.top = int(std::clamp<int64_t>(std::min<int64_t>(rows.top, top), 0, m_height));
-            rows.bottom = int(std::clamp<int64_t>(
-                std::max<int64_t>(rows.bottom, top + unit->m_pieceHeight[k]), 0, m_height));
-        }
-    }
-    if (!oneColour)
-        rows = {0, m_height, 0};
+    uint32_t colour = 0;
+    const bool oneColour = OneColourBackground(colour);
+    // the rows the pieces reach over a background of one colour; any other gives all rows
+    const StillRows rows =
+        oneColour ? MeasureStillRows(m_units.get(), m_unitCount, m_width, m_height, colour)
+                  : StillRows{0, m_height, 0};
     // no piece reaches a row outside them, so they stay as the background leaves them
     const bool partial = rowsOnly && oneColour && buffer == m_frameBuffer;
     if (partial) {
-        // Without pieces the range is still top = m_height and bottom = 0, which must not reach
+        // Without a piece in the frame top is m_height and bottom is 0, which must not reach
         // std::fill as a reversed range.
         if (rows.top < rows.bottom)
             std::fill(buffer + size_t(rows.top) * m_width, buffer + size_t(rows.bottom) * m_width,
@@ -346,10 +402,8 @@
     }
     CRasterSurface surface(buffer, m_width, m_height, 0);
     for (int i = 0; i < m_unitCount; ++i) {
-        CTitleUnit* unit = m_units[i];
-        if (unit->m_item != 0 || unit->m_kind == UK_GROUP_BOX)
-            continue;
-        DrawPieces(unit, &surface);
+        if (ShownInStill(*m_units[i]))
+            DrawPieces(m_units[i], &surface);
     }
     // The stored rows describe m_frameBuffer, so drawing a still into another buffer must leave
     // them alone.
@@ -365,8 +419,8 @@
     m_stillRowsOnly = 0;
     const size_t w = size_t(m_width), h = size_t(m_height);
     const size_t top = size_t(std::clamp(m_stillRows.top, 0, m_height));
-    // A still without pieces has top = m_height and bottom = 0. Raising bottom to top lets the
-    // first fill cover the whole buffer and leaves the second nothing to do.
+    // A still without a piece in the frame has top = m_height and bottom = 0. Raising bottom to
+    // top lets the first fill cover the whole buffer and leaves the second nothing to do.
     const size_t bottom = std::max(top, size_t(std::clamp(m_stillRows.bottom, 0, m_height)));
     std::fill(m_frameBuffer, m_frameBuffer + top * w, m_stillRows.colour);
     std::fill(m_frameBuffer + bottom * w, m_frameBuffer + h * w, m_stillRows.colour);
@@ -387,16 +441,10 @@
     uint32_t colour = m_record.background.colour;
     switch (m_record.kind) {
     case SK_CRAWL: {
-        // Starts inside out, so without units the band is passed with top below bottom. Units of
-        // all items count here, while SetUpCrawlScreen measures only item 0.
-        int top = m_height - 1, bottom = 0;
-        for (int i = 0; i < m_unitCount; ++i) {
-            if (m_units[i]->GetOverlayKind() != 0)
-                continue;
-            top = std::min<int>(top, m_units[i]->m_rect.top);
-            bottom = std::max<int>(bottom, m_units[i]->m_rect.bottom);
-        }
-        FillCrawlBand(colour, top, bottom, m_height, w, h, buffer);
+        // Without units the band is passed with top below bottom. Units of all items count here,
+        // while SetUpCrawlScreen measures only item 0.
+        const UnitBox box = MeasureUnits(m_units.get(), m_unitCount, m_width, m_height);
+        FillCrawlBand(colour, box.top, box.bottom, m_height, w, h, buffer);
         return;
     }
     case SK_ROLL:
@@ -424,19 +472,11 @@
         right = m_width - 1;
         bottom = m_height - 1;
     } else {
-        left = m_width - 1;
-        top = m_height - 1;
-        right = 0;
-        bottom = 0;
-        for (int i = 0; i < m_unitCount; ++i) {
-            if (m_units[i]->GetOverlayKind() != 0)
-                continue;
-            const RECT& r = m_units[i]->m_rect;
-            left = std::min<int>(left, r.left);
-            top = std::min<int>(top, r.top);
-            right = std::max<int>(right, r.right);
-            bottom = std::max<int>(bottom, r.bottom);
-        }
+        const UnitBox box = MeasureUnits(m_units.get(), m_unitCount, m_width, m_height);
+        left = box.left;
+        top = box.top;
+        right = box.right;
+        bottom = box.bottom;
         // Roll and crawl units travel through the frame and may lie beyond it, so their box is not
         // cut to the frame.
         if (m_record.kind != SK_CRAWL && m_record.kind != SK_ROLL) {
